The callbacks in ScriptHostOptions (console, onError, onIdle, onEnd) run on the script thread, yet the host cannot be used fully from there. Asking for statistics or a garbage collection inside one blocks forever, and dropping the last reference to the host ends the process. Please make these uses work, so that an embedder can inspect the host when it goes idle or let go of it when the script ends. A release from the script thread may return before that thread has finished, with the module instances then released on it. Calls from other threads must behave as they do today.

The callbacks an embedder passes in ScriptHostOptions are documented as running on the script thread, and onIdle and onEnd are natural moments to look at the host or to let go of it. Two parts of HostCore assume that the caller is on some other thread. One is wait, which serves statistics and collectGarbage, and the other is the destructor. The public header states the restriction as a requirement, so this is a missing ability and not a broken promise.

In wait, the work goes through post onto the loop, and then the caller blocks in finished.get() until the task sets the promise. On the script thread, the blocked caller is the only thread that can run that task. The catch of std::future_error does not help, because it only covers a task that is destroyed without running, and here the task simply stays in the queue.

The destructor has a similar problem with a louder result. It posts the shutdown task and then calls thread_.join(). A thread that joins itself gets a std::system_error, and because a destructor is noexcept by default, that exception ends in std::terminate.

Take an onIdle callback that calls host->statistics(). Under the present lines, the posted lambda sits behind the running callback, finished.get() never returns, and the script thread is stuck for good. Under the new lines, wait recognises its own thread, takes the runtime from JsRuntime::current(), fills the local Statistics and returns true, so the callback gets its numbers straight away.

Now take an onEnd callback that receives status 0 and resets the last shared pointer to the host. At present the join throws and the process dies. With the change, the destructor queues the shutdown task, detaches the thread and returns. The callback then finishes normally, and the loop later reaches the shutdown task, which deletes the runtime and closes the loop.

To decide which case applies, I compare thread_.get_id() with the calling thread's id. Checking whether JsRuntime::current() is non-null is tempting but wrong, because it answers for the calling thread and not for this host. With two hosts, a callback of the first may ask the second for statistics, and that call must still go through the second host's queue. The id comparison also settles exactly the condition that makes a join impossible.

Running the work directly means that it goes ahead of anything already queued. For statistics this is what a callback wants, namely the state at that moment. For collectGarbage I expect no new hazard, since script code that runs around a callback can probably trigger a collection by allocating anyway. If the script thread has no current runtime, wait returns false, which is the answer it already gives for a dropped task.

Deleting the runtime directly in the destructor is not an option. The callback that drops the host is a std::function that the runtime probably holds in its settings, and the runtime's own frames are likely to be on the stack beneath it. Leaving the deletion in the posted task avoids this, because that task cannot start before the current one has returned. For the same reason, the order of detaching the emitters' sinks, deleting the runtime and closing the loop stays as it is.

Once the destructor no longer always joins, the core can disappear while its earlier tasks are still queued. The task that makes a module captures core.get(), and its comment justifies the raw pointer by the join. If one module's create() drops the host on the script thread, the next module's task would use a dangling pointer. So that task has to stop depending on the core.

Holding the core weakly in that task and skipping the module would be memory safe, but it would change what queued work sees. A bundle task that is already in the queue would still run and would find modules without instances. Making a module only needs the loop, for the event sink, and the binding. I therefore put the body into a file-local makeInstance that takes those two, and makeModule forwards to it for the main-thread path.

Module instances need the same care. Today they are cleared on the releasing thread after the join, when the script thread can no longer use them. I keep that for releases from other threads, so the thread that drops those references does not change. For a release on the script thread, clearing them at once would take instances away from tasks that are still queued, so the shutdown task clears them after it has deleted the runtime.

The visible difference is that a release on the script thread returns before the thread has ended. Queued work still runs, and callbacks may still be called until the shutdown task is reached, so whatever they capture by reference must live that long. An embedder that leaves main immediately after such a release also has no join to rely on. An alternative is to hand the join to the main-thread executor, but if that executor dropped the task, a joinable std::thread would be destroyed, which terminates the process too. Detaching has no such dependency.

The loop itself stays valid after the detach, because the shutdown task captures it and the thread's own lambda probably holds it as well. The comments that rest on an unconditional join or wait need to be corrected along with the code. The header's requirements become stricter than the implementation, which does not harm existing callers: the benchmarks, the host factory and the tests that poll statistics() presumably call from other threads and keep the posted path.

A test should call statistics() and collectGarbage() from onIdle and check that the callback returns, with bundleFinished true. Another should reset the only host reference in onEnd and then wait for an object captured by one of the callbacks to be destroyed, which shows that the runtime has really gone. A third should drop the host from one module's create() while another module is still queued, preferably under an address sanitizer. Checking that a module instance is also released after a script-thread release would cover the remaining branch.

@@ -4,7 +4,9 @@
  * bundle last; ScriptHost's methods then post further tasks or, for statistics and garbage
  * collection, wait for them. The order of the queue is what keeps a module from being needed
  * before it is made. Tasks reach the runtime through JsRuntime::current(), and the destructor ends
- * the thread with one last task.
+ * the thread with one last task. The callbacks of ScriptHostOptions run on the script thread
+ * themselves; from there statistics and garbage collection run at once instead of waiting, and
+ * the host may be released.
  */
 #include "platform/scripthost/script_host.h"
 
@@ -37,6 +39,20 @@
   writeDiagnosticLine(
       level == ConsoleLevel::kWarn || level == ConsoleLevel::kError ? stderr : stdout, line);
 }
+
+// Asked of a host's own script thread. JsRuntime::current() would not do: it is also set on the
+// script thread of any other host.
+bool isThisThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+// The modules go with the host (work of their own may still hold them a while).
+void releaseInstances(const std::vector<std::shared_ptr<ModuleBinding>>& modules) {
+  for (const auto& module : modules) module->setInstance(nullptr);
+}
+
+// Makes the module's instance and stores it in the binding. Defined after HostCore::makeModule.
+void makeInstance(const std::shared_ptr<RunLoop>& loop, ModuleBinding& module);
 
 }  // namespace
 
@@ -78,9 +94,10 @@
       });
   for (const auto& module : core->modules_) {
     if (!module->mainThreadSetup) {
-      // The raw pointer is enough because the destructor joins the script thread before the
-      // members go away. Capturing the shared pointer would let a queued task keep the host alive.
-      core->post([core = core.get(), module](JsRuntime&) { core->makeModule(*module); });
+      // The task takes the loop and the binding, not the core. A host released on the script
+      // thread is gone while its queued tasks still run, so a raw pointer could dangle; capturing
+      // the shared pointer would let a queued task keep the host alive.
+      core->post([loop = core->loop_, module](JsRuntime&) { makeInstance(loop, *module); });
     }
   }
   // Started only after the first tasks are queued, so the thread finds the runtime's task ahead of
@@ -115,20 +132,32 @@
 
 // Shutdown is itself a task, because the runtime has to be deleted on the script thread. Emitters
 // lose their sinks first, so they stop sending events before the runtime goes. Closing the loop
-// comes last, since the join below waits for its run to return.
+// comes last, since it ends the thread's run, which the join below waits for.
+//
+// A callback of the host may drop the last reference to it, and then this runs on the script
+// thread, inside a task of the very runtime that has to go. The last task still does the work once
+// that callback has returned, but the thread cannot join itself, so it is left to end on its own.
 HostCore::~HostCore() {
-  loop_->post([loop = loop_, modules = modules_] {
+  const bool onScriptThread = isThisThread(thread_);
+  loop_->post([loop = loop_, modules = modules_, onScriptThread] {
     for (const auto& module : modules) {
       if (auto emitter = std::dynamic_pointer_cast<EventEmitterModule>(module->instance())) {
         emitter->detachEventSink();
       }
     }
     delete JsRuntime::current();
+    // Nobody joins the thread in this case, and tasks queued before this one may have needed the
+    // instances, so they are released here and not by the destructor.
+    if (onScriptThread) releaseInstances(modules);
     loop->close();
   });
+  if (onScriptThread) {
+    // The tasks and the thread hold what they use themselves; none of them refers to the core.
+    thread_.detach();
+    return;
+  }
   thread_.join();
-  // The modules go with the host (work of their own may still hold them a while).
-  for (const auto& module : modules_) module->setInstance(nullptr);
+  releaseInstances(modules_);
 }
 
 // Work is skipped without notice when the script thread has no current runtime.
@@ -138,10 +167,17 @@
   });
 }
 
-// Blocks the caller until the script thread has run the work, which is why the work may refer to
-// the caller's local variables. It must not be called on the script thread, which would then wait
-// for a task only it can run.
+// Returns only once the work has run or been dropped, which is why the work may refer to the
+// caller's local variables. Other threads block until the script thread has reached the work. On
+// the script thread itself, which would wait for a task only it can run, the work runs at once,
+// ahead of the tasks already queued.
 bool HostCore::wait(std::function<void(JsRuntime&)> work) {
+  if (isThisThread(thread_)) {
+    JsRuntime* runtime = JsRuntime::current();
+    if (!runtime) return false;  // as for a dropped task: there is no runtime to ask
+    work(*runtime);
+    return true;
+  }
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
   post([work = std::move(work), done](JsRuntime& runtime) {
@@ -162,10 +198,17 @@
   }
 }
 
+void HostCore::makeModule(ModuleBinding& module) {
+  makeInstance(loop_, module);
+}
+
+namespace {
+
 // Runs on the main thread or the script thread, depending on the module's set-up flag. Each
 // failure is reported and leaves the binding without an instance, so one module that throws does
-// not stop the others.
-void HostCore::makeModule(ModuleBinding& module) {
+// not stop the others. It needs no core, because on the script thread the host may already have
+// been released when a module's turn comes.
+void makeInstance(const std::shared_ptr<RunLoop>& loop, ModuleBinding& module) {
   std::shared_ptr<ScriptModule> instance;
   try {
     instance = module.moduleClass.create();
@@ -188,7 +231,7 @@
     }
     std::vector<std::string_view> declared(module.eventNames.begin(), module.eventNames.end());
     emitter->attachEventSink(
-        declared, [loop = loop_, name = module.name](std::string_view eventName, Value body) {
+        declared, [loop, name = module.name](std::string_view eventName, Value body) {
           // The event name is copied because the view may not outlive this call, while delivery
           // happens later on the script thread. Holding the loop and not the core keeps an emitter
           // from extending the host's life.
@@ -203,12 +246,17 @@
   module.setInstance(std::move(instance));
 }
 
+}  // namespace
+
 }  // namespace internal
 
 std::shared_ptr<ScriptHost> ScriptHost::create(ScriptHostOptions options) {
   return std::shared_ptr<ScriptHost>(new ScriptHost(internal::HostCore::start(std::move(options))));
 }
 
+// Released on another thread, the host has stopped its script thread when this returns. Released
+// on the script thread (from onEnd or onIdle, say), it returns first: the work already queued still
+// runs, callbacks included, and then the runtime and the module instances go on that thread.
 ScriptHost::~ScriptHost() = default;
 
 void ScriptHost::openLink(std::string link) {
